CAM_Main_Update handles the player's view changes inline: recentring, a look-at request, and entering or leaving the look and alternative views. These blocks sit between the work done on ordinary frames, and several end the whole routine from deep inside nested conditions. It is hard to see what order a frame runs in, or what is skipped once a view has changed. Make the frame order of CAM_Main_Update readable in one place, with each of those view changes separate and its inputs explicit. The camera must behave exactly as it does now, including step order and what a requested shot skips.

CAM_Main_Update is one long function whose steps are marked only by numbered comments. Steps 9 to 14.3 cover the recentring shot, the test of whether the hero moves, the look-at request, leaving the look view, leaving the alternative view, entering the look view and toggling the alternative view. After them come steps 14.4 to 14.9, which cover combat, the debug camera, the stored hero position, the follow camera without a zone, the blocked free camera and the movement since the last cut.

The difficulty is control flow, not arithmetic. Steps 11, 13, 14.1, 14.2 and 14.3 each contain a return of MOD_C_Done right after RequestShot, and the one in step 11 is nested several conditions deep. Such a return leaves out everything from the next step to the end, and nothing at the end of the function says so. To learn when mv_LastHeroPosition is refreshed in step 14.6, I have to read every earlier block and look for returns.

Those skipped steps matter. If a look-at shot starts in step 11, the frame ends before step 14.6, so mv_LastHeroPosition keeps its older value and mi_AltViewRequest is not set to 0. The next frame then measures the hero's displacement from the older position. I treat this as intended behaviour to preserve, and I want it to be obvious to whoever adds the next step.

I therefore give steps 9 to 14.3, apart from step 12, a function each and leave the frame order in CAM_Main_Update. The five steps that can end the frame with a shot return a bool, and true means that the shot has been requested and the frame is over. The update turns true into return MOD_C_Done on the same line as the call, so the five exits stand close together. RecentreByButton returns nothing because it never ends the frame, and HeroMoves simply answers its question.

Steps 14.4 to 14.9 stay in the body of CAM_Main_Update, directly after the calls. They run on any frame that no earlier step has ended, and they are short. Seeing mv_LastHeroPosition = heroAt a few lines below the exits makes the dependency plain. Putting them in functions as well would leave the update as a bare list of names and hide the very assignments the early exits skip.

The new functions are declared in an unnamed namespace ahead of the update and defined after it. Defining them first would avoid the declarations, but the reader would then meet all the details before the order they run in. With the update first, the file reads from outline to detail. The definitions keep the step numbers, because comments refer to them, such as the one saying that button 7 enters the look view in 14.2.

For inputs I considered one struct holding the camera, variables, zone and positions. It would shorten the signatures, but each step would appear to depend on all of it. Plain parameters show that LeaveLookView needs only the camera, v and moving, while EnterLookView also needs hero, zone and heroAt. The parameters carry the names the locals have today, so the conditions and assignments in the steps read as before. The shared references still come from R(), as in CAM_Main_CheckBlockedFreecam.

The values passed in must be the ones computed once per frame. zone, zoneType, at and heroAt are handed over from the update and not read again inside a step. Reading the camera position afresh in StartLookAtShot would probably give the same point, but I would have to check that nothing moves the camera in between. Passing at removes the question.

Order is the main thing to get right. Step 12 sits between the look-at request and leaving the look view, and it compares heroAt with mv_LastHeroPosition. Take mi_TargetKind at 9 and a hero who has moved 0.02 units. Today 0.02 exceeds 0.01, so mi_LookRequestDone becomes 1, provided step 11 has not just returned. In the new body the same line follows the StartLookAtShot call and precedes the LeaveLookView call, so the result is again 1 under the same condition.

Now take a frame in the look view in which button 7 is pressed. Today step 13 sets mi_ViewMode to kViewNormal and mi_TargetKind to 3, requests the shot and returns, so step 14.2 never sees the same press. Under the new lines LeaveLookView makes the same assignments and returns true, and the update returns MOD_C_Done before it calls EnterLookView. If the result were ignored, one press could act twice. That is why each call is tested on its own line.

The recentring shot is the exception. After button 10 starts it, the frame continues, so HeroMoves and the later steps still run. The comment inside that block says that this one doesn't return and that the steps below still run. Once the block is a function, that wording would be misleading, so I reword it to say that it doesn't end the frame. The comment above CAM_Main_Update changes for the same reason: view changes now end the frame, not return from the function themselves.

The steps that stay in the update can be checked with numbers too. With mi_HeroAction at 10 and the hero's state at 1094, step 14.8 picks kind 16, because 1094 lies between 1093 and 1095, and it does so before and after. For a cut at (1, 2, 3) and a camera at (0, 5, 3), mv_MoveSinceCut is (1, 3, 0) either way. A zero mv_CutPosition still returns before that assignment.

Nothing outside needs to follow. CAM_Main_Update keeps its name, its int result and its empty parameter list. The fixed view calls CAM_Main_IsSkipPressed, and the tests call that function, CAM_Main_ShouldEnterCombat, CAM_Main_CheckSlowMotionRequests and CAM_Main_CheckBlockedFreecam directly. None of those signatures or bodies is touched. The new functions have internal linkage, so they cannot clash with a symbol of another file when linking.

A test should pin the frame boundary, not the new functions. One case starts a look-at shot and checks that mv_LastHeroPosition and mi_AltViewRequest are left alone. Another presses button 10 with the recentring conditions met and no later shot requested, and checks that mv_LastHeroPosition is refreshed in the same frame. A third presses button 7 in the look view and expects mi_TargetKind 3 with mi_ViewMode at kViewNormal. All three hold for the present code as well, which makes them a fair check that the split changes nothing.

@@ -265,8 +265,25 @@
   }
 }
 
+namespace {
+
+// Steps 9 to 14.3 of CAM_Main_Update, defined after it under the same numbers.
+void RecentreByButton(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone);
+bool HeroMoves(const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone, V heroAt);
+// Each of these gives true when it has requested a shot; the update then ends the frame.
+bool StartLookAtShot(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, V at);
+bool LeaveLookView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, bool moving);
+bool LeaveAlternativeView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone,
+                          i32 zoneType);
+bool EnterLookView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* hero,
+                   OBJ_tdst_GameObject* zone, V heroAt, bool moving);
+bool ToggleAlternativeView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone,
+                           i32 zoneType);
+
+}  // namespace
+
 // Runs one frame of the camera in a fixed order: hero data, zone and targets first, then the
-// requests and buttons. Most view changes store a target kind, switch track 2 and return at once,
+// requests and buttons. Most view changes store a target kind, switch track 2 and end the frame,
 // so at most one of those is made in a frame and the steps after it are left out.
 int CAM_Main_Update() {
   OBJ_tdst_GameObject* camera = AI_gpst_CurrentGameObject;
@@ -337,12 +354,91 @@
   if (!v->mi_TimeFactorUnlocked) CAM_Main_IsSlowMotionOver(camera, &over);
   if (over) CAM_Main_UnlockTimeFactor(camera);
   CAM_Main_CheckSlowMotionRequests(camera, &flag);
-  // 9. The recentring shot.
+  // 9. and 10. The recentring shot, then whether the hero moves.
+  RecentreByButton(camera, v, zone);
+  const bool moving = HeroMoves(v, zone, heroAt);
+  // 11. A look-at request.
+  if (StartLookAtShot(camera, v, at)) return MOD_C_Done;
+  // 12. The hero moved during a look-at shot.
+  if (v->mi_TargetKind == 9 && Length(Sub(heroAt, v->mv_LastHeroPosition)) > 0.01f) v->mi_LookRequestDone = 1;
+  // 13. to 14.3 The look and alternative views, left before they are entered.
+  if (LeaveLookView(camera, v, moving)) return MOD_C_Done;
+  if (LeaveAlternativeView(camera, v, zone, zoneType)) return MOD_C_Done;
+  if (EnterLookView(camera, v, hero, zone, heroAt, moving)) return MOD_C_Done;
+  if (ToggleAlternativeView(camera, v, zone, zoneType)) return MOD_C_Done;
+  // 14.4 Combat.
+  i32 combat = 0;
+  CAM_Main_ShouldEnterCombat(camera, &combat);
+  if (combat) {
+    // The frame goes on after this change, so the hero's position is still stored and the view
+    // request cleared below.
+    v->mi_CombatOrientLocked = 1;
+    AI_EvalFunc_AITrackChange_C(2, r.combat);
+  }
+  // 14.5 The free debug camera on pad 1.
+  if (IntOf(r.gameState, kGsDebugPadAt) && Pressed(1, 6)) {
+    // The same button goes both ways. mi_PadIndex is both the record of the debug camera being on
+    // and the pad whose stick step 10 reads.
+    if (v->mi_PadIndex != 0) {
+      v->mi_PadIndex = 0;
+      v->mi_FreeReset = 1;
+      v->mi_CurrentMode = CAM_C_ModeNone;
+      CAM_Main_ApplyMode(camera, 2);
+    } else {
+      v->mi_PadIndex = 1;
+      AI_EvalFunc_AITrackChange_C(2, r.freeDebug);
+    }
+  }
+  // 14.6 Reached only when no step above has ended the frame.
+  v->mv_LastHeroPosition = heroAt;
+  v->mi_AltViewRequest = 0;
+  // 14.7 No zone: the follow camera.
+  if (!zone && v->mi_ViewMode != kViewNoZone) {
+    v->mi_ViewMode = kViewNoZone;
+    v->mi_NoZoneFollowReset = 1;
+    AI_EvalFunc_AITrackChange_C(2, r.followNoZone);
+  }
+  // 14.8 A blocked free camera.
+  i32 blocked = 0;
+  CAM_Main_CheckBlockedFreecam(camera, &blocked);
+  if (blocked) {
+    const i32 action = v->mi_HeroAction, state = IntOf(r.hero, kHeroStateAt);
+    // Kind 16 for actions 149 to 177 or states 1093 to 1095, otherwise 7. State 1094 with action
+    // 10 gives 16.
+    v->mi_TargetKind = (action >= 149 && action <= 177) || (state >= 1093 && state <= 1095) ? 16 : 7;
+    v->mi_ShotKeepsHero = 1;
+    v->mi_ShotFlag = 1;
+    RequestShot(v);
+  }
+  // 14.9
+  if (!zone) return MOD_C_Done;
+  // With no behaviour on track 2 the mode is reset and applied anew, so the camera isn't left
+  // without one while it has a zone.
+  if (!AI_EvalFunc_AITrackGet_C(2)) {
+    v->mi_CurrentMode = CAM_C_ModeNone;
+    CAM_Main_ApplyMode(camera, 2);
+  }
+  const V cut = v->mv_CutPosition;
+  // The zero vector stands for "no cut", so a cut exactly at the world's origin isn't measured
+  // either.
+  if (cut.x == 0.0f && cut.y == 0.0f && cut.z == 0.0f) return MOD_C_Done;
+  const V now = PositionOf(camera);
+  // Kept for each axis without its sign: from a cut at (1, 2, 3) to (0, 5, 3) the result is (1, 3,
+  // 0).
+  v->mv_MoveSinceCut = V{std::fabs(now.x - cut.x), std::fabs(now.y - cut.y), std::fabs(now.z - cut.z)};
+  return MOD_C_Done;
+}
+
+namespace {
+
+// 9. The recentring shot.
+void RecentreByButton(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone) {
+  Refs& r = R();
   if (IntOf(r.gameState, kGsDebugPadAt) == 0 && Pressed(0, 10) && !Runs(r.event) && !Runs(r.endLook) &&
       !Runs(r.shot) && !Runs(r.scriptedHold) && !Runs(r.zoneStandard) && v->mi_ActionShotState == 0) {
     // Kind 16 is the plain case, replaced by 3 when leaving the look view and by 2 when leaving
     // the alternative one, unless the zone keeps the hero's view. Unlike the later view changes,
-    // this one doesn't return, so the steps below still run.
+    // this one doesn't end the frame, so the steps after it still run.
     v->mi_TargetKind = 16;
     v->mi_ShotRequested = 1;
     v->mi_ShotKeepsHero = 1;
@@ -360,7 +456,11 @@
     v->mi_ViewMode = kViewNormal;
     AI_EvalFunc_AITrackChange_C(2, r.shot);
   }
-  // 10. Does the hero move?
+}
+
+// 10. Does the hero move?
+bool HeroMoves(const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone, V heroAt) {
+  Refs& r = R();
   const V stickA = camshared::Stick(offsetof(Global_tdst_Vars, mv_Stick), v->mi_PadIndex);
   // With both axes at 0.25 the stick's length is about 0.35, yet neither axis reaches 0.3 and the
   // hero doesn't count as moving.
@@ -369,7 +469,12 @@
   // but not in state 1092, without a zone or in a zone with mi_CameraOnActor set.
   if (!moving && IntOf(r.hero, kHeroStateAt) != 1092 && zone)
     moving = Length(Sub(heroAt, v->mv_LastHeroPosition)) > 0.1f && ZoneVar<i32>(zone, offsetof(Z, mi_CameraOnActor)) == 0;
-  // 11. A look-at request.
+  return moving;
+}
+
+// 11. A look-at request. `at` is the camera's position at the start of the frame.
+bool StartLookAtShot(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, V at) {
+  Refs& r = R();
   if (v->mi_LookAtRequest) {
     ShowHero(camera);
     // Cleared before the tests: a request that finds no clear place is dropped, not tried again.
@@ -404,14 +509,16 @@
           v->mi_FreeCamPlaced = 0;
           v->mv_PoseOrigin = p;
           RequestShot(v);
-          return MOD_C_Done;
+          return true;
         }
       }
     }
   }
-  // 12. The hero moved during a look-at shot.
-  if (v->mi_TargetKind == 9 && Length(Sub(heroAt, v->mv_LastHeroPosition)) > 0.01f) v->mi_LookRequestDone = 1;
-  // 13. Leaving the look view.
+  return false;
+}
+
+// 13. Leaving the look view.
+bool LeaveLookView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, bool moving) {
   i32 skip = 0;
   if (v->mi_ViewMode == kViewLook) CAM_Main_IsSkipPressed(camera, &skip);
   // Button 7 leaves the look view here and enters it in 14.2. The return below keeps one press
@@ -423,9 +530,15 @@
     v->mi_ViewMode = kViewNormal;
     v->mi_TargetKind = 3;
     RequestShot(v);
-    return MOD_C_Done;
-  }
-  // 14.1 Leaving the alternative view.
+    return true;
+  }
+  return false;
+}
+
+// 14.1 Leaving the alternative view.
+bool LeaveAlternativeView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone,
+                          i32 zoneType) {
+  Refs& r = R();
   if (v->mi_ViewMode == kViewAlternative && !Runs(r.event) &&
       (v->mf_AltViewTime > 10.0f || v->mi_ZoneChanged || v->mi_AltViewRequest == 2)) {
     v->mf_AltViewTime = 0.0f;
@@ -441,9 +554,15 @@
         v->mi_TargetKind = 16, v->mi_ShotKeepsHero = 1;
     }
     RequestShot(v);
-    return MOD_C_Done;
-  }
-  // 14.2 The look view by button 7.
+    return true;
+  }
+  return false;
+}
+
+// 14.2 The look view by button 7.
+bool EnterLookView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* hero,
+                   OBJ_tdst_GameObject* zone, V heroAt, bool moving) {
+  Refs& r = R();
   if (Pressed(0, 7) && !moving && !Runs(r.scriptedHold) && !Runs(r.endLook) && !Runs(r.event) && !Runs(r.shot) &&
       v->mi_ViewMode != kViewLook && zone && ZoneVar<i32>(zone, offsetof(Z, mi_NoLookMode)) == 0 &&
       IntOf(r.manager, offsetof(CAM_Manager_tdst_Vars, mi_ZoneEntered)) == 0) {
@@ -466,10 +585,16 @@
         v->mf_IdleClock = 0.0f;
       }
       RequestShot(v);
-      return MOD_C_Done;
-    }
-  }
-  // 14.3 The alternative view by button 6 or by request.
+      return true;
+    }
+  }
+  return false;
+}
+
+// 14.3 The alternative view by button 6 or by request.
+bool ToggleAlternativeView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone,
+                           i32 zoneType) {
+  Refs& r = R();
   if ((Pressed(0, 6) || v->mi_AltViewRequest == 1) && !Runs(r.endLook) && !Runs(r.event) && !Runs(r.shot) &&
       (!Runs(r.scriptedHold) || IntOf(r.manager, offsetof(CAM_Manager_tdst_Vars, mi_FieldOfViewRestored)))) {
     OBJ_tdst_GameObject* alternative =
@@ -499,68 +624,10 @@
     }
     if (shot) {
       RequestShot(v);
-      return MOD_C_Done;
-    }
-  }
-  // 14.4 Combat.
-  i32 combat = 0;
-  CAM_Main_ShouldEnterCombat(camera, &combat);
-  if (combat) {
-    // The frame goes on after this change, so the hero's position is still stored and the view
-    // request cleared below.
-    v->mi_CombatOrientLocked = 1;
-    AI_EvalFunc_AITrackChange_C(2, r.combat);
-  }
-  // 14.5 The free debug camera on pad 1.
-  if (IntOf(r.gameState, kGsDebugPadAt) && Pressed(1, 6)) {
-    // The same button goes both ways. mi_PadIndex is both the record of the debug camera being on
-    // and the pad whose stick step 10 reads.
-    if (v->mi_PadIndex != 0) {
-      v->mi_PadIndex = 0;
-      v->mi_FreeReset = 1;
-      v->mi_CurrentMode = CAM_C_ModeNone;
-      CAM_Main_ApplyMode(camera, 2);
-    } else {
-      v->mi_PadIndex = 1;
-      AI_EvalFunc_AITrackChange_C(2, r.freeDebug);
-    }
-  }
-  // 14.6
-  v->mv_LastHeroPosition = heroAt;
-  v->mi_AltViewRequest = 0;
-  // 14.7 No zone: the follow camera.
-  if (!zone && v->mi_ViewMode != kViewNoZone) {
-    v->mi_ViewMode = kViewNoZone;
-    v->mi_NoZoneFollowReset = 1;
-    AI_EvalFunc_AITrackChange_C(2, r.followNoZone);
-  }
-  // 14.8 A blocked free camera.
-  i32 blocked = 0;
-  CAM_Main_CheckBlockedFreecam(camera, &blocked);
-  if (blocked) {
-    const i32 action = v->mi_HeroAction, state = IntOf(r.hero, kHeroStateAt);
-    // Kind 16 for actions 149 to 177 or states 1093 to 1095, otherwise 7. State 1094 with action
-    // 10 gives 16.
-    v->mi_TargetKind = (action >= 149 && action <= 177) || (state >= 1093 && state <= 1095) ? 16 : 7;
-    v->mi_ShotKeepsHero = 1;
-    v->mi_ShotFlag = 1;
-    RequestShot(v);
-  }
-  // 14.9
-  if (!zone) return MOD_C_Done;
-  // With no behaviour on track 2 the mode is reset and applied anew, so the camera isn't left
-  // without one while it has a zone.
-  if (!AI_EvalFunc_AITrackGet_C(2)) {
-    v->mi_CurrentMode = CAM_C_ModeNone;
-    CAM_Main_ApplyMode(camera, 2);
-  }
-  const V cut = v->mv_CutPosition;
-  // The zero vector stands for "no cut", so a cut exactly at the world's origin isn't measured
-  // either.
-  if (cut.x == 0.0f && cut.y == 0.0f && cut.z == 0.0f) return MOD_C_Done;
-  const V now = PositionOf(camera);
-  // Kept for each axis without its sign: from a cut at (1, 2, 3) to (0, 5, 3) the result is (1, 3,
-  // 0).
-  v->mv_MoveSinceCut = V{std::fabs(now.x - cut.x), std::fabs(now.y - cut.y), std::fabs(now.z - cut.z)};
-  return MOD_C_Done;
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
